In AIPatrolBehaviour, two simple rules are hard to read. How close counts as arrived is built up in a variable that nested, unbraced ifs may overwrite. Which way point comes next is decided in a switch whose three branches each assign currentIndex, and the Finite branch also switches behaviour in the middle. Please make each rule readable on its own, as a plain result of its inputs, and keep the behaviour switch visibly separate from the choice of index. Patrols must walk exactly as they do now for the Finite, Sequential and Random types.

Two questions matter in this code: is the agent close enough to the way point, and which index follows. Reached answers the first by starting a mutable reach from tolerance and then overwriting it under two nested ifs without braces, each of which declares a pointer in its condition. Update answers the second with a switch that assigns currentIndex in every branch. In both cases the reader has to follow the state of a variable to recover a rule that is really one expression.

The Finite branch is the most awkward part. It calls SwitchBehaviour when currentIndex equals count - 1, and only then assigns the clamped index. A side effect on the controller therefore sits between the test and the assignment, while the other two branches are pure choices packed onto one line each. I want the choice of index to be a function that returns a value, and the switch of behaviour to be a separate statement in Update.

Both helpers can be free functions in the unnamed namespace, next to kStopSlack. Private member functions would need declarations in the header, and neither rule needs private state: one takes the controller and the tolerance, the other takes the patrol type, the index and the count. PatrolType is a public enum of AIPatrolBehaviour, so a free function can name it. The dynamic_cast stays, because the stopping distance belongs to the agent that only NavMeshAIController offers. ArrivalReach makes the cast once, gets a null agent when either step fails, and returns the plain tolerance early in that case.

For the reach, the values do not move. With a tolerance of 0.125 and a stopping distance of 1, the present code raises reach from 0.125 to 1.05, and ArrivalReach returns 1.05 from the same std::max. With a stopping distance of 0, the candidate is 0.05, so both versions give 0.125. A tolerance that is not finite still counts as 0 before the comparison.

For the index, take a route of three points. In Finite at index 2, the present code calls SwitchBehaviour and then stores min(3, 2), which is 2; the new code makes the same call and NextIndex returns 2. In Sequential at index 2, both give 0. I considered (index + 1) % count for the wrap, but currentIndex is public and a listener of OnPointReachedCallback could set it. If one set it to 7 on that route, the present comparison gives 0, whereas the remainder of 8 by 3 would be 2. The comparison therefore stays.

The order around SwitchBehaviour needs care. The controller enables a behaviour again when the requested name is the one already active, and targetBehaviour could name this patrol. Enabling it again probably sets currentIndex back to 0. The present Finite branch reads currentIndex after the call, so on three points it would then store 1. I keep that by calling NextIndex after SwitchBehaviour, with the index read at that moment. Whether such a restart ought to begin at 0 is a separate question, and I leave it alone. The present switch also reads patrolType only once, before SwitchBehaviour, so I copy it into a local to keep that too.

A patrolType outside the enumeration matches no case today, so currentIndex stays as it is. NextIndex returns index after its switch to preserve this. I leave out a default label, so that compilers which warn about unhandled enumerators can still do so. The file also uses std::min and std::max while, among standard headers, it includes only cmath. Both helpers depend on those functions, so I include algorithm directly instead of relying on another header to bring it in.

Tests should pin the results that a rewrite could disturb. A Finite route of three points should raise 0, 1 and 2, switch to targetBehaviour at 2 and leave currentIndex at 2. A Sequential route should go from 2 back to 0, and a route with a single point should stay at 0. For arrival, an agent with a stopping distance of 1 should count as there at 1.04 metres and not at 1.06. Random should still draw exactly once for each point reached, so that a seeded stream gives the same walk.

@@ -6,6 +6,7 @@
  */
 #include "ai/behaviours/ai_patrol_behaviour.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ai/behaviours/behaviour_utilities.h"
@@ -22,6 +23,34 @@
 namespace {
 // Beyond its stopping distance, how close an agent must stand to count as there.
 constexpr float kStopSlack = 0.05f;
+
+// How far from a point, on the ground, `owner` already counts as there.
+float ArrivalReach(const AIController& owner, float tolerance) {
+  const float reach = std::isfinite(tolerance) ? tolerance : 0.f;
+  const auto* nav = dynamic_cast<const NavMeshAIController*>(&owner);
+  const engine::NavMeshAgent* agent = nav ? nav->GetNavMeshAgent() : nullptr;
+  if (!agent) return reach;
+  // The larger distance wins: with a tolerance of 0.125 and a stopping distance of 1 the reach is
+  // 1.05.
+  return std::max(reach, agent->StoppingDistance() + kStopSlack);
+}
+
+// The index that follows `index` on a route of `count` points. A type outside the enumeration
+// leaves the index as it is.
+int NextIndex(AIPatrolBehaviour::PatrolType type, int index, int count) {
+  using PatrolType = AIPatrolBehaviour::PatrolType;
+  switch (type) {
+    case PatrolType::Finite:
+      // A finite route of three points goes 0, 1, 2 and then stays at 2 instead of running past
+      // the end.
+      return std::min(index + 1, count - 1);
+    case PatrolType::Sequential:
+      return index + 1 < count ? index + 1 : 0;
+    case PatrolType::Random:
+      return engine::random::Range(0, count);
+  }
+  return index;
+}
 }  // namespace
 
 void AIPatrolBehaviour::OnInitialize() {
@@ -55,13 +84,7 @@
 bool AIPatrolBehaviour::Reached(engine::Vec3 point) const {
   AIController* o = GetOwner();
   if (!o) return false;
-  float reach = std::isfinite(tolerance) ? tolerance : 0.f;
-  // The larger distance wins: with a tolerance of 0.125 and a stopping distance of 1 the reach is
-  // 1.05.
-  if (auto* nav = dynamic_cast<NavMeshAIController*>(o))
-    if (const engine::NavMeshAgent* agent = nav->GetNavMeshAgent())
-      reach = std::max(reach, agent->StoppingDistance() + kStopSlack);
-  return FlatDistance(o->transform()->position(), point) <= reach;
+  return FlatDistance(o->transform()->position(), point) <= ArrivalReach(*o, tolerance);
 }
 
 void AIPatrolBehaviour::Update() {
@@ -81,16 +104,10 @@
   }
   // Raised before the index moves on, so listeners get the point just reached.
   OnPointReachedCallback.Invoke(currentIndex);
-  switch (patrolType) {
-    case PatrolType::Finite:
-      if (currentIndex == count - 1) o->SwitchBehaviour(targetBehaviour);
-      // A finite route of three points goes 0, 1, 2 and then stays at 2 instead of running past
-      // the end.
-      currentIndex = std::min(currentIndex + 1, count - 1);
-      break;
-    case PatrolType::Sequential: currentIndex = currentIndex + 1 < count ? currentIndex + 1 : 0; break;
-    case PatrolType::Random: currentIndex = engine::random::Range(0, count); break;
-  }
+  const PatrolType type = patrolType;
+  // The switch may enable this very behaviour again, so the index is read again after it.
+  if (type == PatrolType::Finite && currentIndex == count - 1) o->SwitchBehaviour(targetBehaviour);
+  currentIndex = NextIndex(type, currentIndex, count);
 }
 
 }  // namespace VarnelFPSRuntime::AIModules::Behaviour
